On the metrics page of the font information sheet, and in the detail dialog behind it, users learn the permitted range of an ascent or descent only from the warning that follows a refused value. They also have to add the ascent and descent themselves to compare the result with unitsPerEm. While a number is being typed, each metrics field should show its range and make clear when the text would be refused, wherever ranges are enforced. Each ascent and descent pair should show its current total beside unitsPerEm. The existing checks and warnings must stay as they are.

ReadRanged is where a metrics field meets its limits. It parses the edit's text, and only when the result is empty does it show IntegerRangeMessage with range.lower and range.upper. Up to that moment nothing beside the field tells the user what is allowed. The limits are already known when the fields are built, because PairWithIntegerSpin receives the same lower and upper values for the spin button. They just never reach the screen until something goes wrong.

The second gap is arithmetic. An ascent and its descent are two separate rows, and the user often cares about their sum compared with the em. Both the page and the detail dialog know m_em, but they use it only to compute ranges. Anyone who changes the ascent and wants to keep the same total has to work out the new descent by hand.

I want the feedback to come from the same parsing as the check. If the hint had its own idea of a valid number, it could call a text good that ReadRanged then refuses. So I put the parsing into a small helper, ParseEdit, and let ReadRanged, the hint and the total all call it. ReadRanged still chooses between the normal range and the whole int range by its ranged argument, so it accepts and refuses exactly what it does today.

The hint is a label in a row of its own below the field. In the normal state it reads 入力範囲 followed by the two limits. When the text does not parse within them, it reads 範囲外です with the same limits and turns red. I change the wording as well as the colour, because colour alone is easy to miss and some users cannot tell it apart. A default-constructed QPalette restores the inherited colours once the text is valid again, so the label does not need to remember its earlier palette.

I considered placing the hint to the right of the spin button instead. That would mean wrapping the widget from PairWithIntegerSpin in another container, and the label shortcuts such as &A reach the edit through the widget that is passed to addRow. A separate row leaves that pairing untouched. The cost is a slightly taller form, which I accept.

Another option is to block bad input with a validator. I reject it, because a number being typed is often outside its range for a moment, and refusing keystrokes would get in the way. It would also overlap with the check that already runs and has its own message. The hint therefore only informs, and ReadRanged remains the one that decides.

The hint belongs only where the range is enforced. For a font that is not editable, ReadRanged opens the limits to the whole int range, so a red warning there would be false. In the detail dialog the matching condition is m_ranged, which follows editable alone, and on the page it is m_flags.editable. An editable font that is installed in a protected location has read-only fields, yet its ranges still apply. It gets the hint too, and if such a font holds an odd value, the hint explains the refusal that follows.

The total has no such condition. It states a fact about the two numbers, and that is useful for a font that can only be looked at. I give it no warning colour when it differs from unitsPerEm, because nothing in the range check requires the two to be equal. In the detail dialog the Macintosh and the Windows group each get their own total. This presumes that the Windows descent is entered as a positive number like the other descents, which is probably so given how the sheet treats descents.

Suppose unitsPerEm is 1000, the ascent range is 0 to 2000, and the fields hold 880 and 120. Today the user sees just those two numbers. With the new rows the hint reads 入力範囲：0 ～ 2000 and the total reads 1000（unitsPerEm：1000）. If the user types 2500 as the ascent, today nothing happens until the check runs and the message appears. With the change the hint becomes 範囲外です：0 ～ 2000 as soon as the text is 2500, and the total shows 2620. The later check still refuses the value with the same message.

Two edge cases shape the total. An empty field or a lone sign gives no number, so the sum is shown as a dash instead of a figure based on a guessed zero. A font that cannot be edited may hold any int, so 2147483647 and 1 are both accepted by the open limits, and adding them as int would overflow. I add them as qint64, which gives 2147483648.

The labels have to follow changes made by code as well as by typing. The textChanged signal covers both, whereas textEdited would miss a value that is set after the detail dialog closes. It should also cover the spin buttons, since stepping changes the text of the edit. Each helper also refreshes once when it builds its label, because the detail dialog sets the text before the row exists. Each label is the context object of its own connections, so they end with it.

Some of the building code has to move with this. In the detail dialog, field takes the group and casts its layout to QFormLayout without a check. AddRangeHint and AddTotalRow need the form as well, so I pass the form itself and take the edit's parent from parentWidget. The cast disappears, and so does the warning about it in the comment. On the page, the ascent and the descent are built by duplicated statements followed by a loop, so I fold them into one local lambda that keeps the control ids, the field state, the event filter and the spin button's enabled state.

The new labels have no control id, so I derive their object names from the edit, for example 1106Range and 1106Total. They cannot collide with the numeric names, and a test can find them easily. No member is needed, since the lambdas hold the pointers they use.

A test should type a value just inside and just outside each limit and compare the hint's wording with what ValidateActivePage returns. It should confirm that a non-editable font has no Range label but still has its total, and that a protected, installed, editable font has both. It should also clear one field and expect the dash, try the large sum, and accept a detail dialog with new values to see the page's labels follow. Finally, the refusal message and the focus on the refused field should stay as they are today.

@@ -5,7 +5,8 @@
  * check runs before a page is left, before a detail dialog opens and on OK; when it fails, the
  * user gets a message and stays on the page. A detail dialog starts from proposed values and its
  * result is taken over only when it is accepted. The flags decide which fields can be edited and
- * whether numeric ranges are enforced.
+ * whether numeric ranges are enforced. While the user types, the metrics fields show their range
+ * and the sum of ascent and descent; this only informs, and the checks alone refuse a value.
  */
 #include "commands/fontinfosheet.h"
 
@@ -51,6 +52,56 @@
     }
 }
 
+constexpr KvIntRange kWholeIntRange = {INT32_MIN, INT32_MAX};
+
+// The one reading of a metrics field, shared by the check and by the labels that follow the
+// typing, so that they can't disagree about a text.
+std::optional<int> ParseEdit(const QLineEdit* edit, KvIntRange limits)
+{
+    return ParseIntInRange(edit->text(), limits.lower, limits.upper);
+}
+
+// Adds a row that names the range of the edit above it, and says so in red while the edit's text
+// would be refused. Meant for fields whose range is enforced.
+void AddRangeHint(QFormLayout* form, QLineEdit* edit, KvIntRange range)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(edit->objectName() + QStringLiteral("Range"));
+    const auto refresh = [edit, hint, range] {
+        const bool accepted = ParseEdit(edit, range).has_value();
+        hint->setText((accepted ? QStringLiteral("入力範囲：%1 ～ %2") : QStringLiteral("範囲外です：%1 ～ %2"))
+                          .arg(range.lower)
+                          .arg(range.upper));
+        // A default palette gives the label its inherited colours back.
+        QPalette p;
+        if (!accepted)
+            p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        hint->setPalette(p);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    form->addRow(QString(), hint);
+}
+
+// Adds a row with the sum of an ascent and its descent beside unitsPerEm; a dash stands for the
+// sum while one of the two holds no number.
+void AddTotalRow(QFormLayout* form, QLineEdit* ascent, QLineEdit* descent, int unitsPerEm)
+{
+    auto* total = new QLabel;
+    total->setObjectName(ascent->objectName() + QStringLiteral("Total"));
+    const auto refresh = [ascent, descent, total, unitsPerEm] {
+        const std::optional<int> a = ParseEdit(ascent, kWholeIntRange);
+        const std::optional<int> d = ParseEdit(descent, kWholeIntRange);
+        // Added in 64 bits, because a font that can't be edited may hold any int.
+        const QString sum = a && d ? QString::number(qint64(*a) + *d) : QStringLiteral("―");
+        total->setText(QStringLiteral("%1（unitsPerEm：%2）").arg(sum).arg(unitsPerEm));
+    };
+    QObject::connect(ascent, &QLineEdit::textChanged, total, refresh);
+    QObject::connect(descent, &QLineEdit::textChanged, total, refresh);
+    refresh();
+    form->addRow(QStringLiteral("合計："), total);
+}
+
 // A number read from an edit within a range; the framework's message and the focus
 // on the field otherwise.
 bool ReadRanged(QLineEdit* edit, KvIntRange range, bool ranged, int& value)
@@ -58,8 +109,7 @@
     // Without ranged, the limits open to the whole int range, so a font that can't be edited may
     // hold values outside the normal range without blocking the user. The message names the normal
     // range in both cases, and value is written only on success.
-    const std::optional<int> v =
-        ParseIntInRange(edit->text(), ranged ? range.lower : INT32_MIN, ranged ? range.upper : INT32_MAX);
+    const std::optional<int> v = ParseEdit(edit, ranged ? range : kWholeIntRange);
     if (!v) {
         CurrentHost().MessageBox(IntegerRangeMessage(range.lower, range.upper), KvHost::Buttons::Ok,
                                  KvHost::Icon::Warning);
@@ -177,10 +227,10 @@
     // The fields are also locked for an installed font in a protected location, but m_ranged
     // follows editable alone, so the ranges still apply there on OK.
     const bool readOnly = !flags.editable || (flags.installed && flags.protectedLocation);
-    // Builds one form row from an edit and its spin button. The group must already have its
-    // QFormLayout, because the layout is cast without a check.
-    const auto field = [&](QGroupBox* group, int id, int spinId, KvIntRange range, const char* label, int value) {
-        auto* edit = new CNumericEdit(group);
+    // Builds one form row from an edit and its spin button, with the range below it when it is
+    // enforced. The form must already be set on its group, which becomes the edit's parent.
+    const auto field = [&](QFormLayout* form, int id, int spinId, KvIntRange range, const char* label, int value) {
+        auto* edit = new CNumericEdit(form->parentWidget());
         edit->setText(QString::number(value));
         edit->setObjectName(ControlName(id));
         QWidget* pair = PairWithIntegerSpin(edit, ControlName(spinId), range.lower, range.upper);
@@ -190,17 +240,21 @@
             // disabled as well.
             pair->findChild<CFloatSpinButtonCtrl*>()->setEnabled(false);
         }
-        static_cast<QFormLayout*>(group->layout())->addRow(QString::fromUtf8(label), pair);
+        form->addRow(QString::fromUtf8(label), pair);
+        if (m_ranged)
+            AddRangeHint(form, edit, range);
         return edit;
     };
     auto* mac = new QGroupBox(QStringLiteral("Macintosh用"), this);
-    mac->setLayout(new QFormLayout);
-    m_pMacAscent = field(mac, 1000, 1352, MacAscentRange(m_em), "アセント(&A)：", values.macAscent);
-    m_pMacDescent = field(mac, 1002, 1354, DescentRange(m_em), "ディセント(&D)：", values.macDescent);
+    auto* macForm = new QFormLayout(mac);
+    m_pMacAscent = field(macForm, 1000, 1352, MacAscentRange(m_em), "アセント(&A)：", values.macAscent);
+    m_pMacDescent = field(macForm, 1002, 1354, DescentRange(m_em), "ディセント(&D)：", values.macDescent);
+    AddTotalRow(macForm, m_pMacAscent, m_pMacDescent, m_em);
     auto* win = new QGroupBox(QStringLiteral("Windows用"), this);
-    win->setLayout(new QFormLayout);
-    m_pWinAscent = field(win, 1001, 1353, WinAscentRange(m_em), "アセント(&S)：", values.winAscent);
-    m_pWinDescent = field(win, 1003, 1355, WinDescentRange(m_em), "ディセント(&T)：", values.winDescent);
+    auto* winForm = new QFormLayout(win);
+    m_pWinAscent = field(winForm, 1001, 1353, WinAscentRange(m_em), "アセント(&S)：", values.winAscent);
+    m_pWinDescent = field(winForm, 1003, 1355, WinDescentRange(m_em), "ディセント(&T)：", values.winDescent);
+    AddTotalRow(winForm, m_pWinAscent, m_pWinDescent, m_em);
     layout->addWidget(mac);
     layout->addWidget(win);
     AddButtons(layout);
@@ -307,22 +361,22 @@
     const KvFieldState state = !m_flags.editable || (m_flags.installed && m_flags.protectedLocation)
                                    ? KvFieldState::ReadOnly
                                    : KvFieldState::Editable;
-    m_pAscent = new CNumericEdit(page);
-    m_pAscent->setObjectName(QStringLiteral("1106"));
-    m_pDescent = new CNumericEdit(page);
-    m_pDescent->setObjectName(QStringLiteral("1107"));
-    QWidget* ascent = PairWithIntegerSpin(m_pAscent, QStringLiteral("1108"), AscentRange(m_em).lower,
-                                          AscentRange(m_em).upper);
-    QWidget* descent = PairWithIntegerSpin(m_pDescent, QStringLiteral("1109"), DescentRange(m_em).lower,
-                                           DescentRange(m_em).upper);
-    for (QWidget* pair : {ascent, descent}) {
-        auto* e = pair->findChild<QLineEdit*>();
-        ApplyFieldState(e, state);
-        e->installEventFilter(this);
+    const auto field = [&](int id, int spinId, KvIntRange range, const QString& label) {
+        auto* edit = new CNumericEdit(page);
+        edit->setObjectName(ControlName(id));
+        QWidget* pair = PairWithIntegerSpin(edit, ControlName(spinId), range.lower, range.upper);
+        ApplyFieldState(edit, state);
+        edit->installEventFilter(this);
         pair->findChild<CFloatSpinButtonCtrl*>()->setEnabled(state == KvFieldState::Editable);
-    }
-    form->addRow(QStringLiteral("アセント(&A)："), ascent);
-    form->addRow(QStringLiteral("ディセント(&D)："), descent);
+        form->addRow(label, pair);
+        // Follows editable alone, as the check of the page does.
+        if (m_flags.editable)
+            AddRangeHint(form, edit, range);
+        return edit;
+    };
+    m_pAscent = field(1106, 1108, AscentRange(m_em), QStringLiteral("アセント(&A)："));
+    m_pDescent = field(1107, 1109, DescentRange(m_em), QStringLiteral("ディセント(&D)："));
+    AddTotalRow(form, m_pAscent, m_pDescent, m_em);
     auto* detail = new QPushButton(QStringLiteral("詳細(&E)..."), page);
     detail->setObjectName(ControlName(kDetailButton));
     connect(detail, &QPushButton::clicked, this, &CFontInfoSheet::OnMetricsDetail);
